The scripted game controller code in SdlInputInjector repeats itself. The "no game controller is connected" refusal is written out four times, once against the device index and three times against the joystick handle. Closing and detaching the pad is spelled out separately in the destructor, in PadDisconnect and, in part, on PadConnect's failure path. Poll states its SDL event range twice. These copies can drift apart when one of them changes. Please have each of these rules stated in one place, with return values, error texts, event order and teardown order exactly as they are today.

The scripted pad is described by two members, `_padIndex` for the attached virtual device and `_pad` for the handle used to set its state. Several functions have to agree about that pair, and at the moment each of them does so with its own lines. Nothing misbehaves today, so what I want is to make the agreement explicit without changing any result.

The refusal is the most visible repetition. `PadStick`, `PadTrigger` and `PadButton` each test `!_pad`, set `error` to "no game controller is connected" and return false. `PadDisconnect` gives the same text, but it tests `_padIndex < 0`. A reader has to work out whether those two conditions can differ, and someone who rewords the message has to find four copies of it.

They cannot differ between calls. The header starts the members at -1 and `nullptr`. `PadConnect` returns true only after `SDL_JoystickOpen` has given a handle, and when that open fails it detaches the device and sets `_padIndex` back to -1. If the attach itself fails, the index is negative and no handle has been opened. `PadDisconnect` clears both. So after any of these calls either both members describe a pad or neither does, and the handle alone can answer the question for all four functions.

The teardown is the second repetition. The destructor closes `_pad` if it is set and detaches `_padIndex` if it is not negative. `PadDisconnect` closes and detaches unconditionally, because its guard has already passed, and then resets both members. The failure path in `PadConnect` does only the detach and the index reset, since there is no handle to close. These are three versions of one sequence, and the order matters: the handle is closed before its device is detached.

I put that sequence into a file-local `Unplug`, which takes both members by reference. It closes the handle if there is one, clears it, detaches the device if the index is not negative, and sets the index to -1. With both conditions inside, it fits all three callers. For `PadDisconnect` both steps run. On the failed open only the detach runs, and in the destructor it does whatever the current state needs. Resetting members in the destructor is redundant but harmless.

Private member functions would be the obvious alternative, since these helpers work on `_pad` and `_padIndex`. That would mean declaring them in the class, and the header has no need to change for something that only this source file uses. The anonymous namespace already holds small helpers such as `AxisOf`, so free functions that receive what they need fit the existing style. A RAII type owning the handle and the index would also be possible, but it would change the class's members for very little gain.

`PadConnect` also builds SDL failure messages by hand in three places: no controller support, a failed attach and a failed open. Each one joins a fixed phrase, a colon with a space, and `SDL_GetError()`. I move the joining into `FailWithSdlError`, which returns false, so the first two cases become a single return statement. The callers pass the phrase without its colon, and the helper supplies the separator, so the finished texts stay the same character for character.

The failed open needs some care. The message has to be taken before the device is detached, because another SDL call may replace the stored error. The present lines already read `SDL_GetError()` before they call `SDL_JoystickDetachVirtual`, and I keep that order: `FailWithSdlError` first, then `Unplug`, then return false. Writing `return FailWithSdlError(...)` after the detach would be shorter, but it could report the wrong reason. I leave a comment there, because the order looks arbitrary otherwise.

In `Poll` the same `SDL_PeepEvents` call appears before and after `SDL_PumpEvents`, with the range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERDEVICEREMAPPED` written out both times. If someone extended the range in only one of the loops, some events would be taken in one pass and ignored in the other, and their effect could arrive a frame late. I give the call a name, `NextControllerEvent`, which takes one event and says whether it got one. The explanation of the range moves to that function.

Both loops stay in `Poll`. The first one takes what was already waiting, and the second takes what the pump has just queued, so a pad change still arrives in the same frame. Collapsing them into a single loop after the pump might deliver the same events in most cases, but it would change when waiting events are fed relative to the pump. That is a question of behaviour, which this work should not touch. The early return when `_sdlEvents` is false also stays where it is.

As an example, take `PadStick` with the stick at (0.5, -1) and no pad connected. The present lines find `_pad` null, write "no game controller is connected" and return false. With the new lines `RequirePad` finds the same null handle, writes the same text, and `PadStick` returns false before it reaches any axis call. With a pad connected, `RequirePad` returns true without touching `error`, and the axes are set to `AxisOf(0.5)` and `AxisOf(-1)`, which are 16384 and -32767 in both versions.

A second example is `PadDisconnect` called twice after a successful `PadConnect`. Today the first call closes the handle, detaches the device, leaves `nullptr` and -1 behind and returns true. The second call sees -1 and refuses with the same text as the stick call. Afterwards the first call does the same work through `Unplug`, and the second is refused because the handle is null. A later `PadConnect` passes its `_padIndex >= 0` check in both versions, so reconnecting still works.

I leave two refusals as they are. "a game controller is already connected" occurs only in `PadConnect`, and the unknown button name occurs only in `PadButton`, so neither has a second copy to drift from. A general helper for setting a message and returning false would shorten them by a few lines, but it would also spread this change into calls that have nothing to do with the controller.

A test should pin down the results that callers can observe. Without a pad, `PadDisconnect`, `PadStick`, `PadTrigger` and `PadButton` should each return false with the same message, and they should do so again after a connect and a disconnect. Connecting, disconnecting and connecting once more should succeed where virtual joysticks are available. A stick change followed by one scene frame should reach the devices within that frame, which covers both passes in `Poll`. The failed open is hard to provoke from outside, so I check its order of calls by reading it.

@@ -52,6 +52,38 @@
 // keeps the result inside 16 bits.
 Sint16 AxisOf(float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// Takes the oldest waiting controller event out of SDL's queue; false when none is left. The range
+// spans axis, button, added, removed and remapped events; other types stay in the queue, since a
+// scripted run has no window of its own.
+bool NextControllerEvent(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0;
+}
+
+// Reports a failed SDL call: what could not be done, then SDL's own reason. It has to run before
+// any further SDL call, which could replace that reason. Always false, so that a pad call can
+// return it as its result.
+bool FailWithSdlError(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// The check for calls that need a connected pad. Between calls the handle and the device index are
+// either both set or both unset, so the handle alone answers.
+bool RequirePad(const SDL_Joystick* pad, std::string& error) {
+    if (pad) return true;
+    error = "no game controller is connected";
+    return false;
+}
+
+// Closes the handle, then detaches its device, as far as each exists. Both are left unset, so that
+// a later PadConnect is not refused as already connected.
+void Unplug(SDL_Joystick*& pad, int& index) {
+    if (pad) SDL_JoystickClose(pad);
+    pad = nullptr;
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    index = -1;
+}
+
 } // namespace
 
 SdlInputInjector::SdlInputInjector(Scene& scene) : _scene(scene) {
@@ -73,8 +105,7 @@
 // handle then.
 SdlInputInjector::~SdlInputInjector() {
     _scene.RemoveHook(_hook);
-    if (_pad) SDL_JoystickClose(_pad);
-    if (_padIndex >= 0) SDL_JoystickDetachVirtual(_padIndex);
+    Unplug(_pad, _padIndex);
     if (_sdlEvents) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -95,16 +126,13 @@
 
 void SdlInputInjector::Poll() {
     if (!_sdlEvents) return;
-    // The range spans axis, button, added, removed and remapped events; other types stay in SDL's
-    // queue.
     SDL_Event e;
-    // Only what the virtual controller sends; a scripted run has no window of its own.
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0) Feed(e);
+    while (NextControllerEvent(e)) Feed(e);
     // Pumping makes SDL read the joystick state and queue what changed. The first pass took what
     // was already waiting, and the second takes what this call adds, so a pad change arrives in
     // the same frame.
     SDL_PumpEvents();
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) > 0) Feed(e);
+    while (NextControllerEvent(e)) Feed(e);
 }
 
 // SDL mouse positions are whole numbers, so 10.5 becomes 11. The rounded position is kept for
@@ -174,10 +202,7 @@
     }
     // Has to come before the attach, because it starts the SDL subsystem that virtual joysticks
     // belong to.
-    if (!_input.EnableControllers()) {
-        error = std::string("no game controller support: ") + SDL_GetError();
-        return false;
-    }
+    if (!_input.EnableControllers()) return FailWithSdlError(error, "no game controller support");
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -188,17 +213,12 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Scripted game controller";
     _padIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (_padIndex < 0) {
-        error = std::string("cannot attach a virtual controller: ") + SDL_GetError();
-        return false;
-    }
+    if (_padIndex < 0) return FailWithSdlError(error, "cannot attach a virtual controller");
     _pad = SDL_JoystickOpen(_padIndex);
     if (!_pad) {
-        error = std::string("cannot open the virtual controller: ") + SDL_GetError();
-        // The device is detached and the index reset, so that a later attempt is not refused as
-        // already connected.
-        SDL_JoystickDetachVirtual(_padIndex);
-        _padIndex = -1;
+        // The message comes first: detaching the device could replace SDL's reason.
+        FailWithSdlError(error, "cannot open the virtual controller");
+        Unplug(_pad, _padIndex);
         return false;
     }
     return true;
@@ -207,24 +227,15 @@
 // _input still holds its handle after this; it closes it and sends PadRemoved once Poll reads the
 // removed event.
 bool SdlInputInjector::PadDisconnect(std::string& error) {
-    if (_padIndex < 0) {
-        error = "no game controller is connected";
-        return false;
-    }
-    SDL_JoystickClose(_pad);
-    _pad = nullptr;
-    SDL_JoystickDetachVirtual(_padIndex);
-    _padIndex = -1;
+    if (!RequirePad(_pad, error)) return false;
+    Unplug(_pad, _padIndex);
     return true;
 }
 
 // Both axes are set together, yet SDL reports them one by one, so a diagonal move can reach the
 // scene as two PadStick events.
 bool SdlInputInjector::PadStick(glm::vec2 stick, std::string& error) {
-    if (!_pad) {
-        error = "no game controller is connected";
-        return false;
-    }
+    if (!RequirePad(_pad, error)) return false;
     SDL_JoystickSetVirtualAxis(_pad, SDL_CONTROLLER_AXIS_LEFTX, AxisOf(stick.x));
     SDL_JoystickSetVirtualAxis(_pad, SDL_CONTROLLER_AXIS_LEFTY, AxisOf(stick.y));
     return true;
@@ -232,20 +243,14 @@
 
 // Drives the right trigger, the only one ControllerEvent passes on.
 bool SdlInputInjector::PadTrigger(float value, std::string& error) {
-    if (!_pad) {
-        error = "no game controller is connected";
-        return false;
-    }
+    if (!RequirePad(_pad, error)) return false;
     SDL_JoystickSetVirtualAxis(_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, AxisOf(value));
     return true;
 }
 
 // The state lasts until the next call for that button, so a press needs its own release.
 bool SdlInputInjector::PadButton(const std::string& name, bool down, std::string& error) {
-    if (!_pad) {
-        error = "no game controller is connected";
-        return false;
-    }
+    if (!RequirePad(_pad, error)) return false;
     const int b = PadButtonFromName(name);
     if (b == SDL_CONTROLLER_BUTTON_INVALID) {
         error = "no controller button named \"" + name + "\"";
